When a verse or a reference label itself contains the text of a placeholder, the generated slide shows the wrong words. A verse that contains "{version}", for example, appears with the translation name in its place, and a label that contains "{verse}" pulls the whole verse text into the reference line. Slides must show scripture and labels exactly as they were planned, because an audience reads them as the source text. Only placeholders written in the template slide should be filled. Ordinary passages must give the same slides and the same ids as today.

For each text element of the template, `buildSlides` copies the element's text into `filled` and then runs three replacements on that same string: "{reference}" with `plan.label`, "{verse}" with `plan.text`, and "{version}" with `version`. Each later replacement searches everything the earlier ones inserted. The template's own text and the inserted text are no longer distinguishable at that point, and that is the cause of the problem.

The order decides which values are at risk. The label goes in first, so a "{verse}" or "{version}" inside it is expanded afterwards. The verse text goes in second, so only a "{version}" inside it is expanded. The version goes in last and is never searched again. Reordering the three calls would therefore only move the fault to another pair of values, because whichever value goes in first is always searched by the two replacements after it.

Take a template text of "{verse}", a plan text of "16. Text {version} here." and a version of "KJV". Today the first replacement finds nothing, the second gives "16. Text {version} here.", and the third turns that into "16. Text KJV here.", which the translation does not say. With a single pass over the template, "{verse}" is recognised at position 0, the plan text is appended to the result, and scanning continues after the placeholder in the template. The template ends there, so the result stays "16. Text {version} here.".

The label case looks worse on screen. With a template text of "{reference}" and a label of "Notes {verse} 1:2", the present code first produces the label and then puts the complete verse text in the middle of it. The single pass appends the label once and leaves it alone. Such labels and verses are surely rare, but verse text and book names are data that an installed translation supplies, so this code should not assume anything about the braces in them.

I considered escaping braces in the values before the replacements and restoring them afterwards. That needs a marker that can never occur in scripture text, plus a second step that can go wrong in its own way. Building the result separately from the source is simpler: `fillPlaceholders` reads only the template text and writes only to `filled`, so an inserted value can never be searched. A regular expression could also find the placeholders, but these are three fixed strings, and a prefix check at each position is enough. Template texts are probably short, so the cost of that check does not matter.

Ordinary templates must keep their results. A placeholder that occurs twice is still filled twice, because the scan carries on after each match. A text without any placeholder is copied character by character and comes out equal. Unknown names such as "{book}" stay literal, as they do now, and matching stays case-sensitive. For "{{reference}}" the first brace matches nothing and is copied, the placeholder after it is filled, and the last brace is copied, which is also what the replacements give today. None of the three placeholders is a prefix of another, so their order in the list has no effect.

Ids need no care here. The key is hashed from the label, the index, the plan text and the version, all before any element text is filled, so it does not depend on how the filling works. This matters because the workspace marks selection, preview and live by these ids. The three values are the same for every element of a slide, so I build the list once per plan, next to the key, and pass it to each text element. `std::find_if` needs the `<algorithm>` header.

A test should build slides from a verse whose text contains "{version}" and check that the body element holds the plan's text unchanged while the version element still shows the translation. A second one should use a label that contains "{verse}" and check that the reference element equals that label. A third could use a custom template that puts two placeholders in one text, such as "{verse} ({version})", to pin down that both are filled and that a "{version}" inside the verse survives beside them.

@@ -4,13 +4,16 @@
  * verse's number is prefixed to its text, and its lines are normalised and wrapped. The lines are
  * then cut into groups of kLinesPerSlide. planSlides() numbers these parts across the whole
  * passage. buildSlides() turns each plan into a slide whose id and element ids end in a hash key
- * of that plan and the version.
+ * of that plan and the version. Placeholders are looked for in the template's own text only, so a
+ * verse or label that happens to contain one is shown as it stands.
  */
 #include "scripture/scripture_slide_generator.h"
 
 #include "core/clock.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace tavix::scripture {
 
@@ -71,6 +74,35 @@
         label += QStringLiteral(" (") + QString::number(part.partIndex + 1) + QLatin1Char('/') +
                  QString::number(part.partCount) + QLatin1Char(')');
     return label;
+}
+
+struct PlaceholderValue {
+    QString placeholder; // with its braces, as a template writes it
+    QString value;
+};
+
+// Fills the placeholders of a template text in one pass. Inserted values are never searched again,
+// so a "{version}" inside a verse is not mistaken for one of the template's placeholders.
+QString fillPlaceholders(const QString &templateText, const QList<PlaceholderValue> &values)
+{
+    const QStringView source(templateText);
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const QStringView rest = source.mid(pos);
+        const auto hit = std::find_if(values.cbegin(), values.cend(), [rest](const PlaceholderValue &v) {
+            return rest.startsWith(v.placeholder);
+        });
+        if (hit == values.cend()) {
+            // Anything else, unknown names in braces included, is copied as it is.
+            filled += source.at(pos);
+            ++pos;
+        } else {
+            filled += hit->value;
+            pos += hit->placeholder.size();
+        }
+    }
+    return filled;
 }
 
 slides::SlideElementPtr classicText(const QString &id, const QString &text, slides::SlideRect rect, double size,
@@ -198,6 +230,11 @@
         // of the key, two slides of one passage never share it.
         const QString key = stableScriptureKey(plan.label + QLatin1Char('|') + QString::number(plan.index) +
                                                QLatin1Char('|') + plan.text + QLatin1Char('|') + version);
+        const QList<PlaceholderValue> values = {
+            {QStringLiteral("{reference}"), plan.label},
+            {QStringLiteral("{verse}"), plan.text},
+            {QStringLiteral("{version}"), version},
+        };
         slides::SlideElements elements;
         elements.reserve(base.elements.size());
         for (const auto &e : base.elements) {
@@ -205,13 +242,9 @@
             // never share an id.
             const QString id = e->id + QLatin1Char('_') + key;
             if (const auto *text = slides::elementAs<slides::TextSlideElement>(e)) {
-                QString filled = text->text;
-                filled.replace(QStringLiteral("{reference}"), plan.label);
-                filled.replace(QStringLiteral("{verse}"), plan.text);
-                filled.replace(QStringLiteral("{version}"), version);
                 slides::TextSlideElement copy = *text;
                 copy.id = id;
-                copy.text = filled;
+                copy.text = fillPlaceholders(text->text, values);
                 elements.append(slides::makeElement(std::move(copy)));
             } else {
                 // Non-text elements are copied unchanged apart from the new id.
